In the controller's start-up chains, binding the cached token totals and starting the profile monitor each have their own try/catch. Elsewhere in the chains, a failing service call gives a settled result that is checked with ok(). Please bring these two steps into that same form, so that failures read alike across the chains. What each step does on success and on failure must stay the same.

Two service calls in the start-up chains return directly and not as a task: bindCached, which gives a TokenUsageSnapshot, and startMonitoring on the profiles service, which gives nothing. Because of that, each is wrapped in a hand-written try/catch. The first block also needs an empty std::optional declared ahead of it, only to carry the value out of the try scope. The second passes std::current_exception() to _reportRuntimeStateFailure from inside the handler. Both blocks repeat what the controller's _guarded and the library's settle already do together: turn a throw into a result with an error that the next line can test.

I use those two helpers rather than write a new one. _guarded needs a callable that returns a task, so the bindCached lambda wraps its value with Task<TokenUsageSnapshot>::fromValue, and the startMonitoring lambda returns completedTask() after the call. A small synchronous counterpart of settle would make the call sites slightly shorter. However, it would need a void branch and a value branch of its own, which is more code than the two blocks it replaces. _credentialResolver() stays inside the second lambda, because a throw from it is caught today and has to stay caught.

The point to be careful about is co_await, since in these chains a wait is normally followed by a check of _running. Here there is no real wait. Tasks start eagerly, the wrapped task is already finished, and awaiting a finished task does not suspend. The coroutine therefore continues in the same loop turn, and no shutdown can slip in between the call and the test of its result. I leave the _running check out for that reason and say so in a comment at each place, so that nobody takes it for an oversight.

Take a bindCached that throws. Today bound stays empty and the handler returns, so _installationId is set but _applyTokenUsageSnapshot and _notify are not reached. With the settled form, bound.ok() is false and the coroutine returns at the same point. If bindCached returns a snapshot, it is applied with Notify::no in both forms. Now take a startMonitoring that throws StateError("no watcher"). Today that exception goes to _reportRuntimeStateFailure and the stage returns before _runtimeStateFailure.clear(). Afterwards monitoring.error holds the same exception, and it goes to the same function with the same return. The one difference is that the report runs after the handler has ended, which is a slightly cleaner place for it.

Nothing else has to follow, since no signature or text is touched. Tests should pin down both failures. With a throwing bindCached, the installation id is stored and the token totals stay as they were. With a throwing startMonitoring, the failure is reported and the status does not become "Manager state refreshed". A success case for each step would show that the snapshot is applied and that the stage goes on to that status text.

@@ -116,16 +116,14 @@
   // left out as well.
   if (!id.ok()) co_return;
   _installationId = *id.value;
-  std::optional<TokenUsageSnapshot> bound;
-  // bindCached returns its value directly and not as a task, so its exception is caught here
-  // instead of being settled.
-  try {
-    bound.emplace(_services.tokenUsage->bindCached(_installationId));
-  } catch (...) {
-    co_return;
-  }
+  // bindCached returns its value directly and not as a task, so it is settled as a finished one.
+  // That never suspends, so _running needs no second look.
+  auto bound = co_await settle(_guarded([this] {
+    return Task<TokenUsageSnapshot>::fromValue(_services.tokenUsage->bindCached(_installationId));
+  }));
+  if (!bound.ok()) co_return;
   // Applied silently, because the notification below covers both the id and the totals.
-  _applyTokenUsageSnapshot(*bound, Notify::no);
+  _applyTokenUsageSnapshot(*bound.value, Notify::no);
   _notify();
   // The cached totals are on show before the server is asked, and a slow server does not hold the
   // chain.
@@ -183,10 +181,13 @@
   // From here on the migrated list counts; the published one may still show the projects as they
   // were before.
   std::vector<ProjectProfile> projects = std::move(*migrated.value);
-  try {
+  // startMonitoring gives no task either; settled as a finished one, it does not suspend the chain.
+  auto monitoring = co_await settle(_guarded([this] {
     _services.profiles->startMonitoring(_credentialResolver());
-  } catch (...) {
-    _reportRuntimeStateFailure(std::current_exception());
+    return completedTask();
+  }));
+  if (!monitoring.ok()) {
+    _reportRuntimeStateFailure(monitoring.error);
     co_return;
   }
   // Forgets the earlier failure, so that _runtimeStateFailureShown no longer protects its text.
